The rules for a video type's format block are written out twice in the synthetic camera's pin. `MakeVideoType` and `Normalise` each work out the bit count, image size and sample size themselves. `AcceptsFormat` and `Normalise` each decide separately whether the block is a complete `VIDEOINFOHEADER`, and their checks already differ slightly. If one copy changes without the other, the pin could offer a type with different sizes from the one it stores. Please give each rule a single home. The formats that the pin offers, accepts and normalises must stay as they are today.

Three functions on the pin handle the same `VIDEOINFOHEADER` block. `MakeVideoType` fills in a new one, `AcceptsFormat` checks one that a client proposes, and `Normalise` repairs the dependent fields of one. Two pieces of knowledge are repeated among them: which fields follow from subtype and size, and when the block may be read as that structure at all.

The first repetition is in `MakeVideoType` and `Normalise`. Both set `biBitCount` from `BitsPerPixel`, set `biSizeImage` from `PictureBytes`, and pass that size to `SetSampleSize`. The only difference is where the subtype, width and height come from: `format` in one, the type itself and its header in the other. `MakeVideoType` has already copied `format.width` and `format.height` into `biWidth` and `biHeight` by then, so reading them back from the header gives the same numbers. The comment above `Normalise` says that `DecideBufferSize` and `FillCapture` take the picture's length from `biSizeImage`, so a difference between the two copies would affect buffers as well as descriptions.

The second repetition has already drifted. `AcceptsFormat` requires `FORMAT_VideoInfo`, a `cbFormat` of at least `sizeof(VIDEOINFOHEADER)`, and a `pbFormat` that is not null. `Normalise` makes the first two checks but not the third. I want one function, `VideoInfoBlock`, that makes all three and returns either the header or null. A second function, `SetDerivedFields`, builds on it and does nothing when there is no such header. That lets `Normalise` shrink to a copy, one call and a return.

The stricter check changes `Normalise` in one case: a type that claims a long enough block but has a null pointer now comes back as it was, where the present code would write through null. `CMediaType` copies its format block with itself, so this case probably never arises in practice. `AcceptsFormat` still refuses such a type, and it still compares the major type before it looks at the block.

Calling `Normalise` from `MakeVideoType` would also remove the repeated assignments, but `MakeVideoType` is called without a pin object and `Normalise` needs one, so a free function suits both. Using `VideoBitmapHeader` for the block check is tempting too. However, it finds the bitmap header wherever the format type keeps it, which includes `FORMAT_VideoInfo2`. With it as the only test, `AcceptsFormat` would let in a format type that it refuses today. The new check therefore has to name `FORMAT_VideoInfo` explicitly.

`biCompression` stays out of the shared function on purpose. `MakeVideoType` sets it from the subtype, while `Normalise` leaves whatever the sender put there. Moving it into `SetDerivedFields` would make the code look tidier, but it would change the format that a client reads back after setting one. I note this in the comment so that nobody takes the omission for an oversight.

Take a YUY2 type of 320 x 240 whose sender left `biSizeImage` at 0. The present `Normalise` stores 153600 in `biSizeImage` and passes the same value to `SetSampleSize`. The new one does the same through `SetDerivedFields`, because subtype, width and height are the same inputs. Now take a `FORMAT_VideoInfo` type with a block of only 40 bytes, where the structure needs 88. Today `AcceptsFormat` returns false and `Normalise` returns an unchanged copy. Afterwards `VideoInfoBlock` returns null for it, which leads to the same two answers.

Nothing changes for callers: the signatures stay, and the test devices and tests that build types with `MakeVideoType` get the same fields as before. A useful test would compare the bit count, image size and sample size of a type from `MakeVideoType` with those read back after the same type is set with a wrong `biSizeImage`, once for RGB24 and once for YUY2. It should also set an unusual `biCompression` and expect it back untouched, and confirm that a block that is too short is refused.

@@ -23,6 +23,26 @@
   if (subtype == MEDIASUBTYPE_RGB24) return 24;
   if (subtype == MEDIASUBTYPE_YUY2) return 16;
   return 24;
+}
+
+// The format block as a VIDEOINFOHEADER, or null when the type names another format or its block is
+// missing or too short to be read as one.
+VIDEOINFOHEADER* VideoInfoBlock(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_VideoInfo) return nullptr;
+  if (type.cbFormat < sizeof(VIDEOINFOHEADER) || type.pbFormat == nullptr) return nullptr;
+  return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Sets the fields that follow from the subtype and the header's width and height. The compression
+// code is not among them: a type that came from a client keeps its own. Does nothing to a type
+// without a full video header.
+void SetDerivedFields(CMediaType& type) {
+  VIDEOINFOHEADER* info = VideoInfoBlock(type);
+  if (info == nullptr) return;
+  BITMAPINFOHEADER& header = info->bmiHeader;
+  header.biBitCount = BitsPerPixel(type.subtype);
+  header.biSizeImage = CSyntheticVideoPin::PictureBytes(type.subtype, header.biWidth, header.biHeight);
+  type.SetSampleSize(header.biSizeImage);
 }
 
 // Takes minimum, maximum and step in that order, then the default and the current value.
@@ -138,15 +158,13 @@
   header.biWidth = format.width;
   header.biHeight = format.height;
   header.biPlanes = 1;
-  header.biBitCount = BitsPerPixel(format.subtype);
   // For subtypes other than RGB24 the first field of the GUID serves as the compression code, as
   // is usual for FOURCC subtypes.
   header.biCompression = format.subtype == MEDIASUBTYPE_RGB24 ? BI_RGB : format.subtype.Data1;
-  header.biSizeImage = PictureBytes(format.subtype, format.width, format.height);
   // Each picture is complete in itself, which is also why FillCapture marks every sample as a sync
   // point.
   type.SetTemporalCompression(false);
-  type.SetSampleSize(header.biSizeImage);
+  SetDerivedFields(type);
   return type;
 }
 
@@ -161,12 +179,11 @@
 }
 
 // The size need not be a listed one: any within the side limits passes if some listed format has
-// the same subtype and row order. The block's length is checked before it is read as a
-// VIDEOINFOHEADER.
+// the same subtype and row order.
 bool CSyntheticVideoPin::AcceptsFormat(const CMediaType& type) {
-  if (type.majortype != m_majorType || type.formattype != FORMAT_VideoInfo) return false;
-  if (type.cbFormat < sizeof(VIDEOINFOHEADER) || type.pbFormat == nullptr) return false;
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  if (type.majortype != m_majorType) return false;
+  const VIDEOINFOHEADER* info = VideoInfoBlock(type);
+  if (info == nullptr) return false;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   // The interval becomes the capture period, so zero or less cannot be used.
   if (info->AvgTimePerFrame <= 0) return false;
@@ -183,12 +200,7 @@
 // x 240 always ends up with 153600 bytes. A type without a full video header comes back as it was.
 CMediaType CSyntheticVideoPin::Normalise(const CMediaType& type) {
   CMediaType normal = type;
-  if (normal.formattype != FORMAT_VideoInfo || normal.cbFormat < sizeof(VIDEOINFOHEADER)) return normal;
-  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(normal.pbFormat);
-  BITMAPINFOHEADER& header = info->bmiHeader;
-  header.biBitCount = BitsPerPixel(normal.subtype);
-  header.biSizeImage = PictureBytes(normal.subtype, header.biWidth, header.biHeight);
-  normal.SetSampleSize(header.biSizeImage);
+  SetDerivedFields(normal);
   return normal;
 }
 
